Scripts can call `setDetailMap` on a terrain, but the call can never succeed: no script value converts to its second argument, so it always ends in an error. The only way to give a terrain a detail map is through the whole terrain data. Let scripts set one slot directly by calling `setDetailMap(index, path)` or `setDetailMap(index, path, size)`, with the engine's default size when it is left out. A slot the terrain does not have, a path that is not a string, or a size that is not a positive finite number must still fail as an argument error.

The table binds `setDetailMap` straight from the engine member, whose second parameter is a `Terrain::DetailMap`. That type is declared with `JSB_NO_CONVERSION`, and the comment above the declaration says what follows: the row converts its index and fails. So the function exists on every terrain object, accepts two arguments and cannot do its job with any of them. The cause is the missing script form of `DetailMap`, not anything in the engine, which takes an index and a map and stores them.

The comment points scripts to the terrain data instead. That works when a terrain is created, but it is a heavy route for changing one texture later, because `initWithTerrainData` reads the height map again as well. The engine member already offers the narrow operation, so the binding is the right place to open it up.

A `DetailMap` is only a path and a size, and its constructor takes them in that order with 35 as the default size. The natural script form is therefore those two values as plain arguments after the index. I considered reading an object with named fields, but `jsval_to_TerrainData` probably already settles field names for detail maps, and a second reader here could drift from it. Flat arguments avoid that question, and an object as the second argument keeps failing as it does now.

I also considered `JSB_OVERLOADS_OF` with a two-argument and a three-argument signature, as `getHeight` has. An overloaded row that matches nothing reports a wrong count, even when the count is right and only a value is bad. A single adapter with a trailing `std::optional` keeps the argument error for bad values and still says that two arguments are expected when too few are given. It also lets the engine's constructor supply the default size, so the number 35 is not repeated in the binding.

The index needs some care. The engine ignores an index past its four slots, so passing it on unchecked would turn today's error into a call that silently does nothing. The file already has a policy for this in `Pixel`: a coordinate outside the height map fails as the argument and the engine is never asked. I follow it with a slot type that reads an Int32 and accepts 0 up to, but not including, `TerrainData::kMaxDetailMaps`. Unlike `Pixel`, it needs no terrain, since the bound is a constant.

The path must be an actual string. The general string reader may well turn other values into text, and then an object passed today, which fails, could become a file name made from its text form. Checking `isString()` before handing the value to the existing `std::string` conversion rules that out. Whether the file exists is not checked at this level; loading the texture remains the engine's business.

The size is the world length that one repeat of the texture covers, so zero, negative and infinite values mean nothing. The float conversion already refuses NaN, and I add the check for positive and finite after the value is narrowed to `float`. That way a double too small for a `float`, which becomes 0, is refused too. An explicit `undefined` in third place counts as a given argument and fails, because only an argument that is really absent leaves the optional empty.

Two calls show the difference. `setDetailMap(0, "grass.png")` fails today with the argument error, because the second argument never converts; afterwards slot 0 receives a `DetailMap` with the path "grass.png" and the size 35. `setDetailMap(1, "rock.png", 20)` fails today on its count, since the member has two parameters; afterwards slot 1 receives "rock.png" with the size 20. `setDetailMap(4, "rock.png")` fails both before and after, now because 4 is not below the four slots.

In the table, `setDetailMap` has to leave the list of members bound directly and become a row of its own with the adapter. I split the list around it so that the rows keep their order. The `JSB_NO_CONVERSION` line and its comment go away, because no row takes a `DetailMap` from a script any more and the comment would be false. The adapter needs `<optional>` and the finiteness check needs `<cmath>`, so both are included explicitly.

A test should set a slot from script and read it back in C++ through `getTerrainData()._detailMaps`, once without a size, expecting 35, and once with one. It should also pin down that the indices -1 and 4, an object as the path, and the sizes 0, -1 and Infinity all raise the argument error and leave the stored maps untouched. A call with one argument should still report that two were expected.

@@ -2,6 +2,9 @@
 // texture. Their rows come with the terrain.
 #include "class_tables.h"
 #include "jsb_cocos2dx_3d_auto.h"
+
+#include <cmath>
+#include <optional>
 
 #include "3d/sprite3d_natives.h"
 #include "math/Ray.h"
@@ -17,9 +20,6 @@
 // Terrain data is read by its hand-written conversion, which raises its own
 // error: the row's argument failure then only logs.
 JSB_ARG_CONVERSION(cocos2d::Terrain::TerrainData, jsval_to_TerrainData)
-// Scripts set detail maps through the terrain data: the row converts its
-// index and fails.
-JSB_NO_CONVERSION(cocos2d::Terrain::DetailMap)
 
 }  // namespace jsb
 
@@ -30,6 +30,20 @@
 template <bool Column>
 struct Pixel {
     int value;
+};
+
+// A detail map as scripts give it: its slot, the path of its texture and,
+// optionally, the world size one repeat covers. A slot the terrain does not
+// have, a path that is no string and a size that is not positive and finite
+// fail as the argument.
+struct DetailSlot {
+    int value;
+};
+struct DetailPath {
+    std::string value;
+};
+struct DetailSize {
+    float value;
 };
 
 }  // namespace
@@ -44,6 +58,35 @@
         return out >= 0 && out < extent ? Conv::Ok : Conv::Failed;
     }
     static Pixel<Column> pass(Storage& s) { return {s}; }
+};
+
+template <>
+struct jsb::Arg<DetailSlot> {
+    using Storage = int;
+    static Conv from(Call& call, JS::HandleValue v, Storage& out) {
+        if (!readInteger<IntegerRule::Int32>(call.cx, v, &out)) return Conv::Failed;
+        return out >= 0 && out < Terrain::TerrainData::kMaxDetailMaps ? Conv::Ok : Conv::Failed;
+    }
+    static DetailSlot pass(Storage& s) { return {s}; }
+};
+
+template <>
+struct jsb::Arg<DetailPath> {
+    using Storage = std::string;
+    static Conv from(Call& call, JS::HandleValue v, Storage& out) {
+        return v.isString() ? Arg<std::string>::from(call, v, out) : Conv::Failed;
+    }
+    static DetailPath pass(Storage& s) { return {s}; }
+};
+
+template <>
+struct jsb::Arg<DetailSize> {
+    using Storage = float;
+    static Conv from(Call& call, JS::HandleValue v, Storage& out) {
+        if (Arg<float>::from(call, v, out) != Conv::Ok) return Conv::Failed;
+        return out > 0 && std::isfinite(out) ? Conv::Ok : Conv::Failed;
+    }
+    static DetailSize pass(Storage& s) { return {s}; }
 };
 
 namespace {
@@ -71,10 +114,19 @@
 }
 Vec3 firstPoint(Terrain* terrain, const Ray& ray) { return terrain->getIntersectionPoint(ray); }
 
+// One detail map by its parts; without a size it keeps the engine's default.
+void setDetailMap(Terrain* terrain, DetailSlot slot, DetailPath path, std::optional<DetailSize> size) {
+    Terrain::DetailMap detailMap(path.value);
+    if (size) detailMap._detailMapSize = size->value;
+    terrain->setDetailMap(static_cast<unsigned int>(slot.value), detailMap);
+}
+
 struct TerrainTable : jsb::Table<Terrain, jsb::module3d::prefix<"Terrain">> {
     JSB_METHOD_ROWS(
-        JSB_METHODS(initHeightMap, setMaxDetailMapAmount, setDrawWire, setDetailMap, resetHeightMap, setLightDir,
-                    setAlphaMap, setSkirtHeightRatio, convertToTerrainSpace, initTextures, initProperties),
+        JSB_METHODS(initHeightMap, setMaxDetailMapAmount, setDrawWire),
+        JSB_METHOD(setDetailMap, &setDetailMap),
+        JSB_METHODS(resetHeightMap, setLightDir, setAlphaMap, setSkirtHeightRatio, convertToTerrainSpace, initTextures,
+                    initProperties),
         JSB_OVERLOADS_OF("getHeight", getHeight, &heightAt, &heightAtWithNormal, &heightAtXZ, &heightAtXZWithNormal),
         JSB_METHODS(initWithTerrainData, setLODDistance, getTerrainSize),
         JSB_OVERLOADS_OF("getIntersectionPoint", getIntersectionPoint, &meets, &firstPoint),
